Saving a project sets aside the same amount of memory for every object, however many actions, triggers or sounds it holds. Text for heavily scripted scenes therefore outgrows it and is moved repeatedly. Size the initial allocation by the scene's content, with the written text unchanged.

`projectText` reserves `2048 * objects.size()` before it writes anything. The comment there says this suits an object with a few interactions, and that is the weakness: the object count says nothing about how much each object holds. A single object with many actions and triggers gets the same 2048 bytes as an empty one, so `out` has to reallocate and copy its text as it grows. In the other direction, many bare objects reserve more than they probably need. `RecoveryFile.cpp` builds a document this way for its snapshot, so the cost is not limited to an explicit save.

I want the estimate to follow the things that repeat in the text: objects, actions, triggers, the action references inside triggers, and the world's sounds. I put the count in a helper, `expectedLength`, next to `projectText`, so that the weights sit together. Raising the 2048 would be simpler, but it would waste memory on scenes full of plain objects and still fall short for one crowded object. Measuring the exact length would mean formatting everything twice, which costs more than the copies it avoids.

Take one object with 40 actions and 10 triggers, each trigger referring to 4 actions. The present line reserves 2048 bytes. The new one reserves 1024 for the object, 25600 for its 50 interactions and 3840 for its 40 references, which makes 30464. For 200 objects without interactions or sounds, the request falls from 409600 bytes to 204800. The weights are my rounded estimates from the indentation and key lengths, not measurements.

An empty object list still reserves zero. Long messages or long list fields can exceed the estimate, and then the string simply grows as it does today. A reference to an action that belongs to no object is counted although it is probably not written, which costs only a few spare bytes. Since `reserve` affects capacity and not content, a test should pin down that the output stays byte for byte the same for a scene with many interactions and a world with several sounds. I would not assert an exact capacity, because the standard library may round it up.

@@ -185,6 +185,23 @@
     json.endArray();
 }
 
+// About how long the objects' text comes out: a share for each object with
+// its own members or world settings, and one for each interaction, action
+// reference and sound. Only an estimate; long strings may exceed it.
+std::size_t expectedLength(const std::vector<std::shared_ptr<IAtmoObject>>& objects)
+{
+    std::size_t length = 0;
+    for (const auto& object : objects) {
+        const auto& triggers = object->getAtmoTriggerListData();
+        length += 1024 + 512 * (object->getAtmoActionListData().size() + triggers.size());
+        for (const auto& trigger : triggers)
+            length += 96 * trigger->getActionList().size();
+        if (auto* world = dynamic_cast<const World*>(object.get()))
+            length += 384 * world->getSoundList().size();
+    }
+    return length;
+}
+
 // The text of a project file, written straight from the scene.
 std::string projectText(const std::string& projectName, bool localiseScript,
                         const std::vector<std::shared_ptr<IAtmoObject>>& objects)
@@ -201,9 +218,9 @@
     }
 
     std::string out;
-    // About what an object with a few interactions takes, so that the text
-    // is seldom moved as it grows.
-    out.reserve(2048 * objects.size());
+    // Room for what the scene holds, so that the text is seldom moved as it
+    // grows.
+    out.reserve(expectedLength(objects));
     JsonTextWriter json(out);
     json.beginObject();
     json.key("format");
